The caption tests translate the main window in one language per case. None of them changes the language of a window that is already translated, which is what a user does when switching language while the program is open. Please cover that switch. Captions, hints, the status text and menu texts should follow the new language, and English should come back in full. The aerobic tests button should follow for its three translated kinds, and an incomplete language file loaded after English should behave as it does today on a fresh window. These tests should also leave English loaded afterwards.

The texts come from one process-wide `TextCtrl`, and the window picks them up only when `TranslateForm` runs. So a language switch in the running program is a load followed by a translation of a window that already carries another language's texts. The missing-keys case loads its sparse file and then translates once, and it does not translate in English beforehand. It therefore describes a window going from its built-in captions to an incomplete language.

That leaves a plausible kind of mistake uncovered. Suppose a control is given its text only on the first translation, or a caption is skipped when it is already set. A case that translates once still passes, because its first translation is the correct one. The window would then show a mix of English and the new language after a switch, and nothing here would notice.

I want the cases to start from English explicitly. The fixture's `SetUp` loads English.xml before it builds the form, but I do not rely on the constructor translating anything. Each new case calls `TranslateForm` itself first, so the English texts are certainly in the window before the second language is loaded.

The sparse file is written out as one long literal with its marker and both `Control` blocks. Copying that literal into two more cases would bury the few keys that matter to each. I prefer a helper, `LoadLanguage`, that takes key and text pairs and writes the surrounding frame. The missing-keys case can use it too, and its three keys then stand directly under the comment that explains them.

The helper has to produce the same file for that existing case, because its expectations depend on the details. The pairs are a vector and not a map, so the keys keep their order. An empty text yields `<_AddGroupHint></_AddGroupHint>`, which is the present-but-empty key the case wants. The empty `MainBrowserForm` block is kept as well, so the browser's section is still found.

The bytes pass through unchanged. With the pair `TestAstrandItem` and `"\xC5strand test"`, the present literal gives a line holding the single byte C5, and the helper gives the same line. The control should then show C3 85 followed by `strand test`, as the case already demands. The new cases use Latin-1 bytes too: `"L\xE4gg till grupp"` goes into the file and the hint is expected as `"L\xC3\xA4gg till grupp"`.

For the way back to English I need the same set of texts read twice, so `ShownTexts` collects them into a map. It holds the window title, the status label, the hint of `AddGroupToolButton`, two menu titles and three menu items. Comparing two maps is shorter than repeating eight expectations, and a failure prints the control's name beside its text.

A round trip alone would prove little, because a window that ignored the second language completely would also end up with its English texts. So the case checks the middle state with literal texts: the title, the status text, the hint, `FileMenu` and `TestAstrandItem` must show the new language. `FileMenu`, for example, must read `Arkiv` before English is loaded again. Only then does equality with the first snapshot mean that the texts really went and came back.

I leave the tool-button captions out of the snapshot on purpose. Buttons keep the caption they have when a language lacks their key, whereas the items and menus in the snapshot become empty. If English happened to lack a button's key, that button would rightly not return to its earlier caption. A round-trip check on it would then test the language file and not the window.

That difference deserves its own case with English as the starting point. The file there holds only `FileMenu`, so the title, `TestMenu`, `TestWhoItem` and `AerobicCustomMenuItem` must lose their English texts. `WHOToolButton` and the title of `TesvalR60ETestMenu` must stay as they were after the English translation. I record those two instead of writing literals, since the rule is that they keep what they had, whatever English calls them.

The aerobic tests button needs separate treatment, because its caption depends on the stored kind as well as on the language. Kinds 5, 6 and 17 take their captions from `_Custom`, `_Manual` and `_Incremental`. For kind 5 the button first shows the English text of `_Custom` and, after the switch, `Eget`. I also check that `LastTestType` is still 5 afterwards, since changing the language must not change the user's last test. The other kinds probably have fixed captions such as names and abbreviations, so I leave them out of the language case.

There is also the matter of what these cases leave behind. The sparse texts stay in `TextCtrl` after the present missing-keys case ends, because nothing in that case or in its empty fixture class puts English back. The next case of this fixture is safe through `SetUp`, but another suite in the same process might read texts without loading any. With more cases loading other languages, that becomes easier to run into.

So the fixture class gets a `TearDown` that loads English again. It calls `MainFormFixture::TearDown` first, because that one destroys the form while the fakes still exist, and this order must survive the override. Doing it there and not at the end of each case means that it also happens after a fatal failure. The written file lives in a `TempDir` member, so it is removed with the fixture, and the missing-keys case no longer needs a folder of its own.

I considered turning the missing-keys case itself into the switch by translating in English before its load. That would weaken it: its literal `WHO` would then depend on the English file, and the transition from built-in captions would no longer be covered. Keeping it as it is and adding the switched cases beside it covers both starting points. The tests only load, translate and read, so the program itself needs no change, and the file comment should mention that some cases now switch the language of an open window.

@@ -2,6 +2,8 @@
  * Retranslates the main window and checks what it then shows: captions, hints, hidden commands and
  * the button that follows the last test kind. The settings and the texts are process-wide objects,
  * so a case first changes them and then calls TranslateForm to bring the change into the window.
+ * Some cases do this again on the translated window, as when the user switches the language while
+ * the program runs.
  * The remaining cases cover the welcome window on the first paint, the palette under a dark theme
  * and the state handed to the status panel.
  */
@@ -9,12 +11,48 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QLabel>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainFormFixture.h"
 
 namespace {
 
-class MainFormCaptions : public MainFormFixture {};
+class MainFormCaptions : public MainFormFixture {
+protected:
+    using LanguageKeys = std::vector<std::pair<std::string, std::string>>;
+
+    // The texts outlive the case, so English is put back for whatever runs next in the process.
+    void TearDown() override {
+        MainFormFixture::TearDown();
+        LoadEnglish();
+    }
+    static void LoadEnglish() { TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml"); }
+    // Loads a language file that holds just these keys of the main window, their texts in Latin-1.
+    void LoadLanguage(const LanguageKeys& keys) const {
+        std::string file = "<TesvalTranslation>\n<Control Name=\"TesvalMainForm\">\n";
+        for (const auto& [key, text] : keys) file += "  <" + key + ">" + text + "</" + key + ">\n";
+        file += "</Control>\n<Control Name=\"MainBrowserForm\">\n</Control>\n</TesvalTranslation>\n";
+        WriteFileBytes(languageDir_.File("Language.xml"), file);
+        TextCtrl::Instance().Load(languageDir_.File("Language.xml"));
+    }
+    // Texts the window shows now, by control. Tool-button captions are left out: they stay as they
+    // are when a language lacks their key.
+    std::map<std::string, std::string> ShownTexts() const {
+        std::map<std::string, std::string> shown;
+        shown["window"] = form->windowTitle().toStdString();
+        shown["status"] = form->statusBar()->findChild<QLabel*>("StatusPanel0")->text().toStdString();
+        shown["hint"] = Button("AddGroupToolButton")->toolTip().toStdString();
+        for (const char* m : {"FileMenu", "TestMenu"}) shown[m] = Menu(m)->title().toStdString();
+        for (const char* i : {"TestAstrandItem", "TestWhoItem", "AerobicCustomMenuItem"})
+            shown[i] = Item(i)->text().toStdString();
+        return shown;
+    }
+
+    TempDir languageDir_;
+};
 
 }  // namespace
 
@@ -43,6 +81,25 @@
     }
 }
 
+TEST_F(MainFormCaptions, AerobicTestsButtonFollowsALanguageSwitch) {
+    const struct {
+        int lastTestType;
+        const char* key;
+        std::string caption;
+    } cases[] = {{5, "_Custom", "Eget"}, {6, "_Manual", "Manuellt"}, {17, "_Incremental", "Stegvis"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        LoadEnglish();
+        Settings::Instance().LastTestType = c.lastTestType;
+        form->TranslateForm();
+        EXPECT_EQ(Button("AerobicTestsToolButton")->text().toStdString(), Text("TesvalMainForm", c.key));
+        LoadLanguage({{c.key, c.caption}});
+        form->TranslateForm();
+        EXPECT_EQ(Button("AerobicTestsToolButton")->text().toStdString(), c.caption);
+        EXPECT_EQ(Settings::Instance().LastTestType, c.lastTestType);
+    }
+}
+
 // Multi starts hidden and is shown by translating, while the two buttons and two submenus below
 // must stay hidden afterwards. A submenu's visibility is read from its menuAction, the entry that
 // stands in the parent menu.
@@ -62,17 +119,10 @@
 }
 
 TEST_F(MainFormCaptions, MissingKeysEmptyTheCaptionAndMenuItemsButKeepButtonCaptions) {
-    TempDir dir;
     // The sparse file has two captions, one key that is present but empty, and nothing for the
     // rest. Its single byte C5 is Å in Latin-1, and the expectations below read it back as C3 85,
     // so loading must also convert the encoding.
-    WriteFileBytes(dir.File("Sparse.xml"),
-                   "<TesvalTranslation>\n<Control Name=\"TesvalMainForm\">\n"
-                   "  <TestAstrandItem>\xC5strand test</TestAstrandItem>\n"
-                   "  <AstrandToolButton>\xC5-test</AstrandToolButton>\n"
-                   "  <_AddGroupHint></_AddGroupHint>\n"
-                   "</Control>\n<Control Name=\"MainBrowserForm\">\n</Control>\n</TesvalTranslation>\n");
-    TextCtrl::Instance().Load(dir.File("Sparse.xml"));
+    LoadLanguage({{"TestAstrandItem", "\xC5strand test"}, {"AstrandToolButton", "\xC5-test"}, {"_AddGroupHint", ""}});
     form->TranslateForm();
 
     EXPECT_EQ(form->windowTitle(), "");
@@ -90,6 +140,43 @@
     EXPECT_EQ(Item("TesvalR20AstrandMenuItem")->text().toStdString(), "\xC3\x85strand");
 }
 
+TEST_F(MainFormCaptions, AnotherLanguageReplacesTheEnglishTextsAndEnglishBringsThemBack) {
+    form->TranslateForm();
+    const auto english = ShownTexts();
+
+    LoadLanguage({{"Caption", "Testprogram p\xE5 svenska"},
+                  {"_MainStatusBarDatabaseSelection", "Urval"},
+                  {"_AddGroupHint", "L\xE4gg till grupp"},
+                  {"FileMenu", "Arkiv"},
+                  {"TestAstrandItem", "\xC5strandstest"}});
+    form->TranslateForm();
+    auto swedish = ShownTexts();
+    EXPECT_EQ(swedish["window"], "Testprogram p\xC3\xA5 svenska");
+    EXPECT_EQ(swedish["status"], "Urval");
+    EXPECT_EQ(swedish["hint"], "L\xC3\xA4gg till grupp");
+    EXPECT_EQ(swedish["FileMenu"], "Arkiv");
+    EXPECT_EQ(swedish["TestAstrandItem"], "\xC3\x85strandstest");
+
+    LoadEnglish();
+    form->TranslateForm();
+    EXPECT_EQ(ShownTexts(), english);
+}
+
+TEST_F(MainFormCaptions, MissingKeysAfterEnglishEmptyTheMenuTextsButKeepTheButtonCaption) {
+    form->TranslateForm();
+    const QString button = Button("WHOToolButton")->text();
+    const QString submenu = Menu("TesvalR60ETestMenu")->title();
+
+    LoadLanguage({{"FileMenu", "Arkiv"}});
+    form->TranslateForm();
+    auto shown = ShownTexts();
+    EXPECT_EQ(shown["FileMenu"], "Arkiv");
+    for (const char* control : {"window", "TestMenu", "TestWhoItem", "AerobicCustomMenuItem"})
+        EXPECT_EQ(shown[control], "") << control;
+    EXPECT_EQ(Button("WHOToolButton")->text(), button);
+    EXPECT_EQ(Menu("TesvalR60ETestMenu")->title(), submenu);
+}
+
 TEST_F(MainFormCaptions, TheWelcomeWindowOpensOnceOnTheFirstPaintWhenSwitchedOn) {
     Settings::Instance().WelcomingScreen = true;
     form->FormPaint();
